Switching a run of neighbouring filters on or off takes one click per filter, and the whole chain reruns after each click, even when those rows are already selected as a range. Let a shift-click on the check mark of a row inside the selected range switch the whole range to the state that row changes to, with one rerun. Clicks without shift, or on a row outside the range, should keep toggling just that row.

A left click in the first 20 pixels of a row reads `filter->enabled`, flips it, calls `OnEnable` and then runs `Refilter(0)`. It never looks at the shift key or at `rangeFirst` and `rangeLast`, although the panel already lets the user select a block of rows by shift-click. Comparing the picture with and without five neighbouring filters therefore takes five clicks and five synchronous reruns, and the first four results are of no interest to anyone.

I want shift to be the trigger, and only on a row for which `InRange` holds. Making a plain click act on the range would be simpler to discover, but it would take away the way to toggle one filter while a range is selected, and it would change what an existing click does. Shift already means "range" in this list, so the gesture fits. The target state comes from the clicked row, not from flipping each row separately: flipping a mixed range only produces another mixed range, while a single target state makes the block uniform and lets a second shift-click on the same row reverse it.

Take a range of rows 1 to 3 whose `enabled` values are 1, 0, 1. Today a shift-click on the check mark of row 1 gives 0, 0, 1 after one run, and row 3 needs another click and another run. With the new behaviour `on` is 0, rows 1 and 3 are switched off, row 2 is left alone, and the result is 0, 0, 0 after one run. A shift-click on row 2 of the same starting range makes `on` 1 and gives 1, 1, 1.

Filters already in the target state should not get a redundant `OnEnable`, since an override may do real work there. I put that check, the store and the notification in a small helper, `SwitchFilter`. The clicked filter always differs from its target, so a plain click still stores the value, notifies the filter and reruns the chain as it does now. `Refilter(0)` stays after the loop, which is what limits the panel to one rerun of its own. Group tags inside the range are switched like any other row, because their check mark is toggled by the same click today. I also limit the last index to the chain's count: a range probably does not outlive the filters it covers, but the loop indexes `chain.filters` directly, and the limit costs nothing.

The click leaves the range itself untouched, so the user can switch the block back at once. The description at the top needs to mention the new gesture. A test should pin down the mixed range above from both starting rows, a shift-click on a row outside the range, and a plain click inside it; the last two must change one filter only. It should also check that a filter already in the target state receives no `OnEnable`.

@@ -1,7 +1,8 @@
 /*
  * Shows the active filter chain as a scrolling list beside the image, with four numbered tabs that
  * switch between chains and DEL, UP, DOWN and FLUSH buttons. Left clicks toggle a filter, open or
- * close its UI, or select one row or a shift-click range. A right drag moves the selected block.
+ * close its UI, or select one row or a shift-click range. A shift-click on the check mark of a row
+ * in the selected range switches the whole range on or off. A right drag moves the selected block.
  * Nearly every change that alters the chain ends in Refilter, which reruns the chain through the
  * main screen. The selection state (chain.selected, rangeFirst/rangeLast, anchorRow) and
  * listScrollBar.position are shared by the mouse, button and draw code. Layout must run before
@@ -80,6 +81,14 @@
 // An image counts as empty with no buffer or no pixels in it.
 bool Empty(const CImgBuff& image) { return !image.buffer || !image.buffer->pixels; }
 
+// Switches a filter on (1) or off (0) and notifies it. A filter already in that state is left
+// alone, so it gets no second OnEnable.
+void SwitchFilter(CImgFilter* filter, uint32_t on) {
+    if ((filter->enabled != 0) == (on != 0)) return;
+    filter->enabled = on;
+    filter->OnEnable(static_cast<int32_t>(on));
+}
+
 }  // namespace
 
 CSidePanel::CSidePanel() {
@@ -231,8 +240,15 @@
     // and the rest of the row selects it.
     if (column < 20) {
         const uint32_t on = filter->enabled ? 0 : 1;
-        filter->enabled = on;
-        filter->OnEnable(static_cast<int32_t>(on));
+        // A shift-click inside the range gives all its rows the state the clicked row changes to,
+        // so a mixed range becomes uniform: with rows on, off, on, a shift-click on the first
+        // switches all three off. The range stays selected, and the chain reruns once.
+        int64_t firstRow = row, lastRow = row;
+        if ((GetKeyState() & kShiftKey) != 0 && InRange(row)) {
+            firstRow = rangeFirst;
+            lastRow = std::min<int64_t>(rangeLast, static_cast<int64_t>(chain.Count()) - 1);
+        }
+        for (int64_t i = firstRow; i <= lastRow; ++i) SwitchFilter(chain.filters[static_cast<size_t>(i)], on);
         Refilter(0);
     } else if (column < 40) {
         // uiParent is remembered while the UI is open so that SwitchChain can show it again in the
